The year comparison in the issued-months report, and the era lookup beside it, are written as hand-rolled searches. Boolean flags are accumulated over whole lists, a counter runs until a negated range test fails, and the search for unmatched months is spelled out twice, tangled with building the table text. A reader has to decode each loop to learn which question it asks. Make each of these searches state its question directly, and keep finding the differing months apart from formatting them. The report must stay the same, character for character.

For each lunar year, the code compares two lists of TMonthText: `a` with the issued months and `b` with the computed ones. What it asks is simple. Which months are in one list only, does a name or a first day occur in the other list, and is any month of the year filled in? The answers are hard to see, because every question is written as a bool set to false, followed by a loop of the form `found = found || same(x, y)`.

That pattern occurs five times in the year comparison: `found` twice, `sameName`, `sameFirst` and `filled`. The reader has to check each time that the flag starts as false, that the loop runs over the intended list, and that the operator is an or. Nothing is wrong with the results. The cost is in reading, and in the risk that a later change to one of the two `found` loops misses the other.

The second difficulty is that the loops do two jobs. While deciding that a month has no match, they also append its name and date to `onlyIssued` or `onlyComputed`, with the comma handling repeated in both. These strings then double as the test for whether the year differs at all. I want the differing months as lists first, and the cell text made from them where the table row is written.

The standard library already has names for these questions, and the file relies on C++20, since it calls `starts_with` on strings. I therefore use `std::ranges::find`, `std::ranges::any_of` and `std::ranges::copy_if`, which need `<algorithm>`. Projections suit the partial matches well: searching `b` for `x.Name` through `&TMonthText::Name` says exactly what `sameName` means, and `&TMonthText::First` does the same for `sameFirst`.

The `same` lambda compares First and Name, which are the only two members of TMonthText. That is plain memberwise equality, so a defaulted `operator==` in the struct expresses it and lets `std::ranges::find` work without a predicate. The comment explaining that a month of the same name begun a day apart appears in both columns moves with the rule. The struct remains an aggregate, so the brace initialisation in the `push_back` calls keeps working.

A small function, MonthsNotIn, returns the months of one list that have no equal in the other, in the order of the first list. Calling it as `MonthsNotIn(a, b)` and `MonthsNotIn(b, a)` replaces the two `found` searches and makes the symmetry explicit. I considered `std::ranges::set_difference`, but it needs both lists sorted by the same ordering, and TMonthText has only equality. With at most a handful more than a dozen months per year, a linear search is perfectly adequate.

A second function, MonthList, turns such a list into a table cell, with the same "，" between months and the same space between name and date. Because the order of the months is kept, the cell text is the same as before. The test for skipping a year still asks whether both results are empty. It now asks this of lists of months instead of strings, and the answer agrees, since every unmatched month contributes at least a space and a date to its string.

Take 1673 as an example, where the issued 十月 begins on 1673-11-09 and the computed one on 1673-11-08, and assume the other months agree. Today `found` stays false for the issued month, `sameName` becomes true and `sameFirst` stays false, so its first day goes into `shifted` and `leapDiffers` remains false. With the new code, both lists hold one month, the name is found in `b` and the day is not. The cells are again "十月 1673-11-09" and "十月 1673-11-08", with the same single entry in `shifted`.

The leap case needs more care, since `leapDiffers` is set in both loops. Suppose 四月 and 闰四月 are issued on the days D and D+29 where the computation has 闰三月 and 四月. All four months are unmatched today, `leapDiffers` becomes true, and `shifted` stays empty because both days occur in `b`. In the new code, `std::ranges::any_of(onlyComputed, isLeap)` is already true for 闰三月, the loop over `onlyIssued` can only set the flag again, and both day searches succeed. Asking about the computed side first is harmless, because the flag never goes back to false.

The era lookup has the same weakness in another shape. Its `while` condition negates a half-open range test and indexes Eras twice through a cast, so the reader must invert it to see that it stops at the era whose MonthBegin and MonthEnd enclose Source. A `std::ranges::find_if` with the positive condition gives the first such era, and subtracting `begin()` yields the index that AppendEraYear takes. For a Source of 25 and eras covering 0 up to 20 and 20 up to 40, both forms give era 1. This treats Eras as a random-access container, which it probably is, given how it is indexed.

That lookup rests on the statement that every month record lies in one era. If it were false, the present loop would read past the end of Eras, while the new search would stop there but give an index one past the last era. I don't add a check for this, because the assumption belongs to the table, and a new failure path would go beyond rewriting the search. The negative Source is still answered before the lookup starts.

The property to pin down is that the generated report is byte-identical, so comparing the complete output for the same era data is the right test. It exercises the matching, the order within cells, the commas, the reasons and the counts together. The years worth looking at by eye are one with a single shifted month such as 1673, one where the leap month moves, and one with a month whose Dynasty is negative, since `filled` still takes precedence over the reasons chosen by period.

@@ -3,6 +3,7 @@
 // repository keeps its output as docs/issued-months.md and a test checks that the two agree.
 //
 //   build/tools/eras/datecalc_issued_months data/eras.txt > docs/issued-months.md
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,10 @@
 struct TMonthText {
     std::int64_t First;
     TText Name;
+
+    // Day and name must both agree. A month of the same name begun a day apart therefore shows up
+    // in both columns.
+    bool operator==(const TMonthText&) const = default;
 };
 
 // Takes a whole day number. The cast to TDateTime puts it at the start of that day, and the text
@@ -39,15 +44,33 @@
     return Utf16ToUtf8(s);
 }
 
+// The months of `list` that have no equal in `other`, in the order of `list`.
+std::vector<TMonthText> MonthsNotIn(const std::vector<TMonthText>& list, const std::vector<TMonthText>& other) {
+    std::vector<TMonthText> rest;
+    std::ranges::copy_if(list, std::back_inserter(rest),
+                         [&other](const TMonthText& m) { return std::ranges::find(other, m) == other.end(); });
+    return rest;
+}
+
+// "十月 1673-11-09，…": the months as one cell of the table, empty when there are none.
+std::string MonthList(const std::vector<TMonthText>& months) {
+    std::string cell;
+    for (const TMonthText& m : months) {
+        if (!cell.empty()) cell += "，";
+        cell += Utf16ToUtf8(m.Name) + " " + Date(m.First);
+    }
+    return cell;
+}
+
 // "清康熙十二年": the era year of a month of the issued line.
 std::string EraYear(const TEraTable& t, const TIssuedMonth& m) {
     // A negative Source means that no month record stands behind this month, so there is no era to
     // look up and no index into Months to use.
     if (m.Source < 0) return "（数据缺）";
-    std::int32_t era = 0;
-    while (!(m.Source >= t.Eras[static_cast<std::size_t>(era)].MonthBegin && m.Source < t.Eras[static_cast<std::size_t>(era)].MonthEnd)) {
-        ++era;  // every month record lies in one era
-    }
+    // Every month record lies in one era, so the search needs no answer for a miss.
+    const auto holder = std::ranges::find_if(
+        t.Eras, [&m](const auto& e) { return m.Source >= e.MonthBegin && m.Source < e.MonthEnd; });
+    const auto era = static_cast<std::int32_t>(holder - t.Eras.begin());
     // Year is read from the month record itself, and era only supplies the name to put before it.
     TText s;
     AppendEraYear(s, t, era, t.Months[static_cast<std::size_t>(m.Source)].Year);
@@ -119,43 +142,25 @@
             b.push_back({m.FirstDay, TText(IssuedMonthName(m.IsLeap ? TEraMonthKind::Leap : TEraMonthKind::Plain,
                                                            static_cast<std::uint8_t>(m.Month)))});
         }
-        // Day and name must both agree. A month of the same name begun a day apart therefore shows
-        // up in both columns.
-        auto same = [](const TMonthText& x, const TMonthText& y) { return x.First == y.First && x.Name == y.Name; };
-        std::string onlyIssued, onlyComputed;
-        bool leapDiffers = false;
+        const std::vector<TMonthText> onlyIssued = MonthsNotIn(a, b);
+        const std::vector<TMonthText> onlyComputed = MonthsNotIn(b, a);
+        if (onlyIssued.empty() && onlyComputed.empty()) continue;
+        const auto isLeap = [](const TMonthText& m) { return m.Name.starts_with(u"闰"); };
+        // The computed side counts too: it may hold a leap month the issued year lacks.
+        bool leapDiffers = std::ranges::any_of(onlyComputed, isLeap);
         std::vector<std::int64_t> shifted;
-        for (const TMonthText& x : a) {
-            bool found = false;
-            for (const TMonthText& y : b) found = found || same(x, y);
-            if (found) continue;
-            if (!onlyIssued.empty()) onlyIssued += "，";
-            onlyIssued += Utf16ToUtf8(x.Name) + " " + Date(x.First);
-            bool sameName = false;
-            for (const TMonthText& y : b) sameName = sameName || y.Name == x.Name;
-            if (!sameName || x.Name.starts_with(u"闰")) leapDiffers = true;
+        for (const TMonthText& x : onlyIssued) {
+            const bool sameName = std::ranges::find(b, x.Name, &TMonthText::Name) != b.end();
+            if (!sameName || isLeap(x)) leapDiffers = true;
             // Only a first day that no computed month shares counts as shifted. If 四月 was issued
             // on the day the computation calls 闰三月, the name differs but the new moon does not,
             // and no time is reported for it.
-            bool sameFirst = false;
-            for (const TMonthText& y : b) sameFirst = sameFirst || y.First == x.First;
+            const bool sameFirst = std::ranges::find(b, x.First, &TMonthText::First) != b.end();
             if (!sameFirst) shifted.push_back(x.First);
         }
-        // The same search the other way round finds computed months that were not issued,
-        // including a leap month the issued year lacks.
-        for (const TMonthText& y : b) {
-            bool found = false;
-            for (const TMonthText& x : a) found = found || same(x, y);
-            if (found) continue;
-            if (!onlyComputed.empty()) onlyComputed += "，";
-            onlyComputed += Utf16ToUtf8(y.Name) + " " + Date(y.First);
-            if (y.Name.starts_with(u"闰")) leapDiffers = true;
-        }
-        if (onlyIssued.empty() && onlyComputed.empty()) continue;
-        bool filled = false;
         // A single month with a negative Dynasty marks the whole year as filled in, and this goes
         // before the reasons chosen by period.
-        for (const TIssuedMonth& m : months) filled = filled || m.Dynasty < 0;
+        const bool filled = std::ranges::any_of(months, [](const TIssuedMonth& m) { return m.Dynasty < 0; });
         std::string reason;
         if (filled) {
             reason = "数据缺此月，按现行规则推算";
@@ -171,8 +176,8 @@
         // The key is the text before the first comma, so "清，朔近子夜（…）" and "清，置闰不同" both count under
         // "清". A reason without a comma is its own key, as find then returns npos.
         ++counts[reason.substr(0, reason.find("，"))];
-        out += "| " + std::to_string(year) + " | " + EraYear(table, months.front()) + " | " + onlyIssued + " | " +
-               onlyComputed + " | " + reason + " |\n";
+        out += "| " + std::to_string(year) + " | " + EraYear(table, months.front()) + " | " + MonthList(onlyIssued) +
+               " | " + MonthList(onlyComputed) + " | " + reason + " |\n";
     }
     out += "\nYears listed:";
     for (const auto& [reason, n] : counts) out += " " + reason + " " + std::to_string(n) + ";";
